In the toolkit demo, the callbacks of the long star table each repeat the arithmetic that turns a row number into a star. The sort callback also packs the choice of column, the comparison and the translation into a `Gui::Relation` into nested conditional expressions that are hard to read. Someone who uses the demo as an example, or changes how rows map to stars, has to get the same expression right in several places. The mapping should be stated once, and the ordering of each column should be readable on its own. Texts, colours, sort results and click behaviour must stay as they are.

The table stores a plain row number as the `Gui::Information` of each row, and the callbacks turn that number into an entry of `Stars`. The expression for this, a cast to `std::size_t` followed by a modulo with `Stars.size()`, is written out five times: once in the text callback, once in the colour callback, twice in the sort callback and once in the click callback. All five must agree. If one of them changed alone, a row could show one star and be coloured, sorted or copied as another, and the compiler would not object.

The sort callback has a second problem. It computes an `int` called `order` through a conditional on `column == 2`. One branch holds a further conditional for the magnitudes, and the other calls `std::strcmp` with two more conditionals on `column == 1` as its arguments. A last pair of conditionals then maps the sign of `order` to a `Gui::Relation`. To learn what the constellation column does, a reader has to evaluate the whole expression in their head, although the answer is a simple text comparison.

For the lookup I introduce one small function, `Star_Of`, which takes the information and returns a `const Star&`. Returning a reference is safe because `Stars` is a constant vector at namespace scope, so its entries outlive every callback. The comment above `Stars` says that the callbacks take the row number modulo the size of the list. That arithmetic now belongs to `Star_Of`, so the comment has to name it, while the warning that the list must not be empty still holds. The remark that row 27 shows entry 3 moves to the function as well, because it explains the modulo.

For the ordering I separate two questions: which values a column compares, and how two values become a `Gui::Relation`. A function template `Relation_Of` answers the second with two uses of `<` and a fall-through to `Equal_To`. The callback answers the first with a `switch` on the column, in which each case is a single return. This also matches the text callback, which already switches on the column.

I considered comparing the names as `std::string` so that the template could take them directly. That would build temporary strings for each comparison, and the toolkit runs sort routines on the window thread and asks them to return quickly. A `std::string_view` would avoid the copies but needs another include. Keeping `std::strcmp` and passing its result to `Relation_Of` together with 0 is the smallest step, and it preserves the text ordering exactly. It also respects the fact that only the sign of the result is promised.

Two rows show that the results do not move. Row 0 is Sirius, in CMa at -1.46, and row 1 is Canopus, in Car at -0.74. For column 2 the present code sets `order` to -1 and returns `Less_Than`; the new code finds -1.46 < -0.74 and returns `Less_Than` too. For column 1, `std::strcmp` on "CMa" and "Car" is negative, because an upper-case M sorts before a lower-case a in ASCII, so both forms give `Less_Than`. For column 0 the names are compared, "Sirius" comes after "Canopus", and both forms give `Greater_Than`.

Equal values deserve the same care. Rows 3 and 27 both map to Vega, since 27 modulo 24 is 3, so column 0 compares "Vega" with itself. The present `order` is 0 and yields `Equal_To`; in the new code neither 0 < 0 test succeeds and the result is again `Equal_To`. Dubhe and Mirfak are different stars that share the magnitude 1.79, and column 2 reports them as equal both before and after.

The `switch` needs a decision about other column numbers. Today any column that is neither 1 nor 2 is ordered by name, so I put the name comparison under `default` rather than under a case for 0. The text callback treats its `default` as the magnitude, which is a different fallback, but the table probably only ever asks for columns 0 to 2. Aligning the two fallbacks would be a change of behaviour without a benefit here, so I leave them alone.

The remaining callbacks only swap the expression for the call. The colour callback still tests the magnitude against 0.5, so Betelgeuse at 0.42 stays red. The click callback still copies only the star's name into the captured `target` box. The cast and the modulo keep their order inside `Star_Of`, so even an unusual information value selects the same entry as it does now.

A test should pin down the mapping and the ordering: rows 3 and 27 give the same star, rows 0 and 1 give the three relations above, and swapping the arguments turns `Less_Than` into `Greater_Than`. The functions are local to this demo program, so in practice the check is probably by hand: click each column header in both directions, and click a row beyond the first 24 to see its name appear in the target box.

@@ -36,8 +36,8 @@
   double magnitude;
 };
 
-// Ordered by magnitude, brightest first. The table's callbacks take a row number modulo the size
-// of this list, so it must not be empty.
+// Ordered by magnitude, brightest first. Star_Of takes a row number modulo the size of this list,
+// so the list must not be empty.
 const std::vector<Star> Stars = {
     {"Sirius", "CMa", -1.46}, {"Canopus", "Car", -0.74},  {"Arcturus", "Boo", -0.05}, {"Vega", "Lyr", 0.03},
     {"Capella", "Aur", 0.08}, {"Rigel", "Ori", 0.13},     {"Procyon", "CMi", 0.34},   {"Betelgeuse", "Ori", 0.42},
@@ -46,6 +46,20 @@
     {"Castor", "Gem", 1.58},  {"Bellatrix", "Ori", 1.64}, {"Alnilam", "Ori", 1.69},   {"Alioth", "UMa", 1.77},
     {"Dubhe", "UMa", 1.79},   {"Mirfak", "Per", 1.79},    {"Polaris", "UMi", 1.98},   {"Hamal", "Ari", 2.00},
 };
+
+// The star that a row of the long table shows. The information is the row number given to
+// Add_Data. With 24 stars, row 27 shows entry 3, Vega.
+const Star& Star_Of(Gui::Information information) {
+  return Stars[static_cast<std::size_t>(information) % Stars.size()];
+}
+
+// The relation of two values by their operator <, in the form that a sort routine returns.
+template <typename Value>
+Gui::Relation Relation_Of(const Value& first, const Value& second) {
+  if (first < second) return Gui::Relation::Less_Than;
+  if (second < first) return Gui::Relation::Greater_Than;
+  return Gui::Relation::Equal_To;
+}
 
 enum class Selection { All_Objects, Solar_System, Clusters, Nebulas, Galaxies, Stars };
 
@@ -102,9 +116,7 @@
   const Gui::List_View list = Gui::List_View::Create(
       control,
       [](int column, Gui::Information information) -> std::string {
-        // The information is the row number given to Add_Data. With 24 stars, row 27 shows entry
-        // 3, Vega.
-        const Star& star = Stars[static_cast<std::size_t>(information) % Stars.size()];
+        const Star& star = Star_Of(information);
         switch (column) {
           case 0:
             // The row number is part of the text, so repeats of a star can be told apart: rows 3
@@ -121,24 +133,28 @@
       },
       [](Gui::Information information) {
         // Betelgeuse at 0.42 is red, Altair at 0.76 is black.
-        return Stars[static_cast<std::size_t>(information) % Stars.size()].magnitude < 0.5 ? Gui::Red : Gui::Black;
+        return Star_Of(information).magnitude < 0.5 ? Gui::Red : Gui::Black;
       },
       [](int column, Gui::Information first, Gui::Information second) {
-        const Star& a = Stars[static_cast<std::size_t>(first) % Stars.size()];
-        const Star& b = Stars[static_cast<std::size_t>(second) % Stars.size()];
-        // Magnitudes are compared as numbers, since as text "-0.74" would come before "-1.46". The
-        // first column is ordered by star name and not by the HR number it shows, so rows 3 and 27
-        // count as equal.
-        const int order =
-            column == 2 ? (a.magnitude < b.magnitude ? -1 : a.magnitude > b.magnitude)
-                        : std::strcmp(column == 1 ? a.constellation : a.name, column == 1 ? b.constellation : b.name);
-        // strcmp promises only the sign of its result, so the sign alone is tested.
-        return order < 0 ? Gui::Relation::Less_Than : order > 0 ? Gui::Relation::Greater_Than : Gui::Relation::Equal_To;
+        const Star& a = Star_Of(first);
+        const Star& b = Star_Of(second);
+        // strcmp promises only the sign of its result, so texts are ordered by comparing it with 0.
+        switch (column) {
+          case 1:
+            return Relation_Of(std::strcmp(a.constellation, b.constellation), 0);
+          case 2:
+            // Magnitudes are compared as numbers, since as text "-0.74" would come before "-1.46".
+            return Relation_Of(a.magnitude, b.magnitude);
+          default:
+            // The first column is ordered by star name and not by the HR number it shows, so rows 3
+            // and 27 count as equal.
+            return Relation_Of(std::strcmp(a.name, b.name), 0);
+        }
       },
       [target](Gui::Information information) {
         // The box is captured by value because the local variable is gone once Build returns. Only
         // the name is copied, without the HR number.
-        target.Set_Text(Stars[static_cast<std::size_t>(information) % Stars.size()].name);
+        target.Set_Text(Star_Of(information).name);
       },
       Gui::Click_Kind::Single_Click, true, false);
   list.Add_Column("Object", 170, Gui::Justification::Left);
